A bitmap drawing that is not stored as 24-bit bottom-up is handled unevenly. When the DPI matches one the pictures are drawn for, the bitmap comes back in whatever format it was stored in. At any DPI in between, the load returns nullptr and the picture is missing. Accept drawings stored at another colour depth or in the opposite row order, and return them as 24-bit bottom-up DIB sections at every DPI, as the header promises. A 32-bit drawing may lose its fourth byte. Drawings already stored as 24-bit bottom-up must load as they do today.

The header promises callers that bitmaps come as 24-bit bottom-up DIB sections, so that their pixels can be read back. The present code keeps that promise only if the stored drawing already has that format. LoadBitmapResource passes LR_CREATEDIBSECTION, which keeps the pixel format of the resource, and nothing converts the result afterwards.

There are two outcomes for a drawing in another format, and the DPI decides between them. When drawnDpi equals dpi, LoadDrawnBitmap returns the loaded handle unchanged, whatever its depth. Otherwise the drawing goes to Resampled, which returns nullptr unless GetObjectW fills a whole DIBSECTION, bmBitsPixel is 24 and biHeight is not negative.

Take a 320 x 240 sample whose drawings are stored with 8 bits per pixel. At 96 DPI the caller gets an 8-bit bitmap with rows of 320 bytes, and code that steps three bytes per pixel would misread it. At 110 DPI the 120 drawing is chosen, which would be 400 x 300. Its bmBitsPixel is 8, so Resampled returns nullptr. The same artwork therefore appears on one display and is missing on another.

The check in Resampled is right in itself. The resampler steps three bytes per pixel and needs source and target in the same row order, so dropping the check would produce garbage or an upside-down picture. What is missing is a step before it that brings the drawing into the expected format.

I want that step to run immediately after loading, before the test that returns the drawing for a matching DPI. Converting inside Resampled would cure the nullptr at 110 DPI but would still hand out the 8-bit bitmap at 96 DPI. With the conversion at the load, both paths receive the same kind of bitmap, and the header's promise holds for both.

For the conversion itself I prefer GetDIBits to loops of my own. Given a BITMAPINFO that asks for 24 bits, BI_RGB and a positive height, GDI expands palettes and 16-bit pixels and delivers the rows bottom-up, whichever way the source stores them. Handwritten code would need a branch for each depth and would have to read the colour table. Teaching ResampleSmooth other formats is no better, because it would not help a picture that needs no resampling.

GetDIBits needs a device context. The program routes CreateCompatibleDC and CreateDIBSection through System(), since a starved machine may refuse them, so I take both from that table. A memory DC created from nullptr is enough, because the request is for direct RGB colours and depends on no palette selected into the DC. The DC is deleted on every path after it has been created.

The converted bitmap and the resampled one need headers that differ only in width and height, so PictureInfo is the one place that builds them and NewPicture creates the DIB section from the result. The format check moves into IsPicture, which also fills the DIBSECTION that the caller passes. Resampled still needs that structure for bmBits and bmWidthBytes, and it keeps the check as its own precondition. The depth gets one name, kPictureBits, so the check and the header cannot drift apart.

Ownership deserves care, because there can now be two bitmaps before resampling starts. InPictureFormat takes over the loaded drawing. It returns the same handle if the format already fits; otherwise it frees the drawing and returns the converted copy, or nullptr if the conversion failed. LoadDrawnBitmap then holds one handle, as before, and its existing test for nullptr covers a failed conversion as well as a failed load.

Several failures end in nullptr: a refused DC, a refused DIB section, and a GetDIBits call that copies fewer rows than the bitmap's height. In the last case the new section is deleted first, so a half-filled picture never escapes. If GetObjectW could not describe the bitmap at all, the zero-initialised size would reach CreateDIBSection, which refuses a width of zero, so that case also ends in nullptr. A nullptr from the load itself passes straight through without asking for a DC.

With the new code, the 8-bit sample at 96 DPI comes back as a 320 x 240 bitmap with 24 bits per pixel and rows of 960 bytes. At 110 DPI the 400 x 300 drawing is first converted to rows of 1200 bytes and then resampled to 367 x 275, where RowBytes pads 1101 bytes to 1104. A 24-bit bottom-up drawing passes IsPicture and keeps its handle, so it costs one extra GetObjectW call and no additional bitmap.

One effect is visible to callers. A 32-bit drawing at a matching DPI used to arrive with its fourth byte, and now it arrives as 24-bit without it. That is what the header already says, and the preview and settings code load their pictures through functions documented that way. The skins code calls LoadDrawnBitmap too, and its drawings are probably 24-bit already, in which case nothing changes for it.

A test should use a module holding drawings stored as 8-bit, 32-bit and top-down 24-bit, and load them at 96 and at 110 DPI. It should check the size, bmBitsPixel of 24, a positive biHeight, and a pixel near one corner, which would reveal a flipped picture. A second test should make CreateCompatibleDC fail through System() and expect nullptr for the 8-bit drawing. With that same failure, a 24-bit bottom-up drawing should still load, because it never asks for a DC.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures, icons and the pointer from a module's resources at a size that suits the
- * display. A bitmap is loaded from the drawing chosen for the DPI and goes through Resampled()
- * only when that drawing was made for another DPI; the pointer is asked for at a drawn size
- * instead. The overloads without a module pass the running program's own handle to the others.
+ * display. A bitmap is loaded from the drawing chosen for the DPI, converted by InPictureFormat()
+ * unless it is stored as 24-bit bottom-up, and goes through Resampled() only when that drawing was
+ * made for another DPI; the pointer is asked for at a drawn size instead. The overloads without a
+ * module pass the running program's own handle to the others.
  */
 #include "runtime/resources.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kPointerSize = 32;
 
+// Bits per pixel of every bitmap handed out, whatever depth its drawing is stored at.
+constexpr WORD kPictureBits = 24;
+
 HMODULE ThisProgram() { return GetModuleHandleW(nullptr); }
 
 HANDLE LoadResourceImage(HMODULE module, int id, UINT type, int size, UINT flags) {
@@ -31,7 +35,8 @@
 }
 
 // Size 0 with no default-size flag keeps the resource's own dimensions. LR_CREATEDIBSECTION keeps
-// its pixel format and gives Resampled() memory it can read directly.
+// its pixel format, so InPictureFormat() can tell whether to convert it, and gives Resampled()
+// memory it can read directly.
 HBITMAP LoadBitmapResource(HMODULE module, int id) {
   return static_cast<HBITMAP>(LoadResourceImage(module, id, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
 }
@@ -43,25 +48,41 @@
 // DIB rows are padded to a multiple of four bytes: 190 pixels take 570 bytes, padded to 572.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
 
+// Describes a width x height picture in the format handed out: 24-bit and bottom-up.
+BITMAPINFO PictureInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive, so bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kPictureBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A fresh DIB section in that format; `pixels` receives the address of its memory.
+HBITMAP NewPicture(int width, int height, void*& pixels) {
+  const BITMAPINFO info = PictureInfo(width, height);
+  return System().CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Reads the description of `bitmap` into `stored`; true if it is a 24-bit bottom-up DIB section.
+bool IsPicture(HBITMAP bitmap, DIBSECTION& stored) {
+  // GetObjectW fills a whole DIBSECTION only for a DIB section.
+  return GetObjectW(bitmap, sizeof stored, &stored) == static_cast<int>(sizeof stored) &&
+         stored.dsBm.bmBitsPixel == kPictureBits && stored.dsBmih.biHeight >= 0;
+}
+
 // `drawn` resampled to width x height, as a fresh 24-bit bottom-up DIB section.
 HBITMAP Resampled(HBITMAP drawn, int width, int height) {
   DIBSECTION source{};
-  // GetObjectW fills a whole DIBSECTION only for a DIB section. The bits must also be 24-bit,
-  // because the resampler steps three bytes a pixel, and in the same row order as the target, or
-  // the picture would come out upside down.
-  if (GetObjectW(drawn, sizeof source, &source) != static_cast<int>(sizeof source) ||
-      source.dsBm.bmBitsPixel != 24 || source.dsBmih.biHeight < 0) {
+  // The resampler steps three bytes a pixel and needs the source in the same row order as the
+  // target, or the picture would come out upside down.
+  if (!IsPicture(drawn, source)) {
     return nullptr;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, like the drawn ones
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  HBITMAP bitmap = System().CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HBITMAP bitmap = NewPicture(width, height, pixels);
   if (bitmap == nullptr) {
     return nullptr;
   }
@@ -73,15 +94,47 @@
   return bitmap;
 }
 
+// A copy of `drawn` as a 24-bit bottom-up DIB section of the same size. GetDIBits looks up palette
+// colours and turns top-down rows over; the fourth byte of a 32-bit pixel is dropped.
+HBITMAP Converted(HBITMAP drawn, int width, int height) {
+  HDC dc = System().CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    return nullptr;
+  }
+  void* pixels = nullptr;
+  HBITMAP copy = NewPicture(width, height, pixels);
+  BITMAPINFO info = PictureInfo(width, height);
+  if (copy != nullptr && GetDIBits(dc, drawn, 0, static_cast<UINT>(height), pixels, &info,
+                                   DIB_RGB_COLORS) != height) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  DeleteDC(dc);
+  return copy;
+}
+
+// Takes over `drawn` and returns it if it is 24-bit bottom-up already; otherwise frees it and
+// returns a converted copy, or nullptr if the conversion failed.
+HBITMAP InPictureFormat(HBITMAP drawn) {
+  DIBSECTION stored{};
+  if (drawn == nullptr || IsPicture(drawn, stored)) {
+    return drawn;
+  }
+  HBITMAP converted = Converted(drawn, stored.dsBm.bmWidth, stored.dsBm.bmHeight);
+  DeleteObject(drawn);
+  return converted;
+}
+
 }  // namespace
 
 // At 110 DPI the 120 drawing is chosen, index 1 in both kDrawnDpis and Ids, and a 320 x 240
-// picture is resampled to 367 x 275. The order of Ids must therefore match kDrawnDpis.
+// picture is resampled to 367 x 275. The order of Ids must therefore match kDrawnDpis. The format
+// is settled before the DPI is compared, so a drawing returned as it is has the right one too.
 HBITMAP LoadDrawnBitmap(HMODULE module, const DrawnBitmap& picture, int dpi) {
   const int drawnDpi = torvane::ChooseDrawnDpi(kDrawnDpis, dpi);
   const auto index = static_cast<std::size_t>(
       std::distance(kDrawnDpis.begin(), std::find(kDrawnDpis.begin(), kDrawnDpis.end(), drawnDpi)));
-  HBITMAP drawn = LoadBitmapResource(module, picture.Ids[index]);
+  HBITMAP drawn = InPictureFormat(LoadBitmapResource(module, picture.Ids[index]));
   if (drawn == nullptr || drawnDpi == dpi) {
     return drawn;
   }
